The Base64 decoder spells out the bit arithmetic for a finished group three times, once for each number of bytes, and tells special characters apart by bare negative numbers. The code that strips malformed UTF-8 before encoding tangles its search for the next sequence with index bookkeeping. Both are hard to check by eye, and a slip in one shift would corrupt output silently. Simplify them so that the group-to-bytes rule exists once and the special table values have names. Results must stay the same for every input, including which texts are rejected.

The decoder collects six-bit symbols in `quad` and writes bytes once `count` reaches four. It does this in two separate branches: ordinary symbols have their own completion code, and "=" has another that splits again on whether `padding` is two. That makes three versions of one operation, with shifts of 16, 8 and 0 for a full group, 10 and 2 for three symbols, and 4 for two symbols. All of them are right today, but each has to be verified separately, and both branches also reset `quad` and `count`.

The shifts differ only because the padding branch never moves `quad`. A group of two symbols holds 12 bits and one of three holds 18, so the bytes sit at other positions than in a full 24-bit group. If "=" shifts in six zero bits, as an ordinary symbol shifts in its value, every finished group is 24 bits wide. The first byte is then always at shift 16, the second at 8 and the third at 0. Only the number of bytes to write still depends on the padding, and that number is `3 - padding`.

So I let both kinds of character reach the same completion code. The "=" branch keeps its check that at least two positions are already taken, counts the padding and then falls through. The rule that no data may follow padding becomes the `else` side of that test. A small helper, `appendLeadingBytes`, writes the requested number of bytes from the top of the group. I prefer this to a helper that takes the symbol count and picks among the present shifts, because that would only move the three cases elsewhere.

The check for more than two "=" can go, and this needs an argument, since it looks like a validity rule. The first "=" is accepted only when `count` is at least two. From two, the first "=" makes it three and the second makes it four, which resets it to zero. From three, a single "=" completes the group. Any further "=" then meets a `count` of zero and fails the `count < 2` test, while any symbol fails because `padding` is above zero. `padding` therefore never gets to three, and `3 - padding` is always between one and three.

"AAE=" shows that the arithmetic agrees. The symbols are 0, 0 and 4, so `quad` is 4 when the "=" arrives. The present code computes `4 >> 10`, which is 0, and `4 >> 2`, which is 1, and writes the bytes 00 01. With the zero bits shifted in, `quad` becomes 256 and two bytes are due: `256 >> 16` is 0 and `256 >> 8` is 1. The bytes are the same.

"/w==" covers the case with two "=". Its symbols are 63 and 48, so `quad` is 4080, and today `4080 >> 4` gives the single byte FF. In the new form the two "=" move `quad` to FF0000 in hexadecimal, one byte is due, and shift 16 gives FF again. Leftover low bits in the last symbol are ignored in both forms, because neither looks at the bits below the last byte it writes. I do not want to tighten that here, since it would reject texts that decode today.

The negative table values get names as well. At present -1, -2 and -3 are explained in one comment above `makeTable` and then appear as bare numbers both there and in the decoder, so a reader has to carry the mapping along. `kInvalid`, `kWhiteSpace` and `kPadding` keep the same values and the same `int8_t` type, so the table contents do not change. I considered an enum, but the table mixes these markers with the symbol values 0 to 63, and plain constants fit that without casts.

The comment on `count` needs mending too. It says the variable counts symbols in the current group, but the padding branch increments it for "=" as well. With one shared increment this matters more, so the comment now says that "=" is included.

`dropInvalidUTF8` has a different kind of tangle. Its outer loop walks an index, an inner loop tries lengths one to four and records a hit in `best`, and a branch afterwards decides between skipping a byte and copying a sequence. The inner loop answers a self-contained question: how long is the well-formed sequence at the front of this text? I move that into `leadingSequenceLength`, which returns the first length that `isValidUTF8` accepts, or 0. The outer loop can then shrink a `std::string_view` instead of adding offsets.

When the length is 0, appending an empty view does nothing, and the view still has to advance by one byte, hence the `std::max` with 1. Without it the loop would never end on a malformed byte. For "a", the byte FF and "b", the present code copies "a", finds no valid length at the FF byte, steps over it and copies "b". The new loop gets lengths 1, 0 and 1 and also yields "ab". A sequence cut off at the end of the text gives 0 as well, because the helper stops at the size of what remains, just as `i + len <= text.size()` does now.

Nothing changes for callers. The signature and key code that decodes through this class still gets the same bytes or `std::nullopt`, and rejected texts still give no partial output. The only cost I see is that a full group goes through a short loop instead of three fixed `push_back` calls. The compiler can probably unroll it, and I judge a single rule worth that.

Existing tests already pin "AAE=", a line break inside the text, and the dropped FF byte. The cases most worth pinning in addition are those that rest on the argument about padding: "/w==" decodes to the byte FF, "AA===" and "AA=A" are rejected, and so are "A===" and "AA=". A truncated multi-byte character at the end of a text given to `encodeBase64String` would cover the edge of the new length helper. All of these hold under the present code too, so they can serve as a check that the two forms agree.

@@ -14,37 +14,47 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1: not in the alphabet, -2: skipped white space, -3: padding.
+// Table values of the characters that are not one of the 64 symbols.
+constexpr int8_t kInvalid = -1;     // not in the alphabet
+constexpr int8_t kWhiteSpace = -2;  // skipped
+constexpr int8_t kPadding = -3;     // "="
+
 constexpr std::array<int8_t, 256> makeTable() {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kInvalid;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-  for (unsigned char ws : {'\t', '\n', '\v', '\f', '\r', ' '}) t[ws] = -2;
-  t['='] = -3;
+  for (unsigned char ws : {'\t', '\n', '\v', '\f', '\r', ' '}) t[ws] = kWhiteSpace;
+  t['='] = kPadding;
   return t;
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
+
+// Appends the first one to three bytes of a 24-bit group, the highest first.
+void appendLeadingBytes(std::string& out, uint32_t group, int bytes) {
+  for (int shift = 16; bytes > 0; --bytes, shift -= 8) {
+    out.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+}
+
+// Length of the well-formed UTF-8 sequence at the front of the text, 0 when
+// there is none.
+size_t leadingSequenceLength(std::string_view text) {
+  for (size_t len = 1; len <= 4 && len <= text.size(); ++len) {
+    if (isValidUTF8(text.substr(0, len))) return len;
+  }
+  return 0;
+}
 
 // Keeps the well-formed UTF-8 sequences of the text and drops the bytes that
 // cannot be read as UTF-8.
 std::string dropInvalidUTF8(const std::string& text) {
   if (isValidUTF8(text)) return text;
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t best = 0;
-    for (size_t len = 1; len <= 4 && i + len <= text.size(); ++len) {
-      if (isValidUTF8(std::string_view(text).substr(i, len))) {
-        best = len;
-        break;
-      }
-    }
-    if (best == 0) {
-      ++i;
-    } else {
-      out.append(text, i, best);
-      i += best;
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t len = leadingSequenceLength(rest);
+    out.append(rest.substr(0, len));
+    rest.remove_prefix(std::max(len, size_t{1}));  // a malformed byte is skipped
   }
   return out;
 }
@@ -72,36 +82,23 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t quad = 0;
-  int count = 0;    // symbols in the current group of four
+  int count = 0;    // characters in the current group of four, "=" included
   int padding = 0;  // "=" seen; only "=" and white space may follow
   for (char ch : text) {
     int v = kTable[static_cast<unsigned char>(ch)];
-    if (v == -2) continue;
-    if (v == -1) return std::nullopt;
-    if (v == -3) {
+    if (v == kWhiteSpace) continue;
+    if (v == kInvalid) return std::nullopt;
+    if (v == kPadding) {
       // Padding completes a group that holds two or three symbols.
       if (count < 2) return std::nullopt;
       ++padding;
-      ++count;
-      if (padding > 2) return std::nullopt;
-      if (count == 4) {
-        if (padding == 2) {  // two symbols: 12 bits, one byte
-          out.push_back(static_cast<char>((quad >> 4) & 0xFF));
-        } else {  // three symbols: 18 bits, two bytes
-          out.push_back(static_cast<char>((quad >> 10) & 0xFF));
-          out.push_back(static_cast<char>((quad >> 2) & 0xFF));
-        }
-        quad = 0;
-        count = 0;
-      }
-      continue;
+    } else if (padding > 0) {
+      return std::nullopt;  // data after the padding
     }
-    if (padding > 0) return std::nullopt;  // data after the padding
-    quad = (quad << 6) | static_cast<uint32_t>(v);
+    // "=" adds six zero bits, so a finished group always has 24 bits.
+    quad = (quad << 6) | (v == kPadding ? 0u : static_cast<uint32_t>(v));
     if (++count == 4) {
-      out.push_back(static_cast<char>((quad >> 16) & 0xFF));
-      out.push_back(static_cast<char>((quad >> 8) & 0xFF));
-      out.push_back(static_cast<char>(quad & 0xFF));
+      appendLeadingBytes(out, quad, 3 - padding);
       quad = 0;
       count = 0;
     }
